The open dialog suite covers a typed folder only as far as the dialog moving there and no view window opening. The usual next step is untested: typing a file name in that folder and pressing Enter in the same dialog. If such a name were looked up in the starting folder instead, the user would get the wrong file and the folder tests would not notice. Please cover a name typed after a relative folder, after an absolute one, and a name with a further folder in it, checking which file opens and with what content.

The `typedFolder` test ends by checking that `area()->subWindowList().size()` is 0, so it finishes without any file having been opened. That is right for its purpose, but entering a folder is only half of what a user does. They go there to open something, and the second entry depends on state that the first one leaves behind: the dialog's current directory and the content of the name field. A test that ends with no window open cannot tell whether that state is good for anything.

Two failures could hide there. The dialog could show the new folder while a relative name is still resolved against the folder it started in. The name field could also keep the folder's text, so that the next name is appended to it. With "sub" and then "b.txt", leftover text would give "subb.txt" instead of "b.txt". The correct result is a view whose `FileName()` is the path of "sub/b.txt" in the test folder.

I prefer a new test with its own data over more columns in `typedFolder`. That test promises that no window opens, and its rows describe a folder and its listing. Adding an optional second entry would make its final check depend on the row and blur what a failure means. `nameAfterFolder` fits beside it and matches the existing `nameAfterPattern` in naming, so the list of slots still reads as a list of user actions.

The absolute case needs the marker that `typedFolder` already uses. Its rows cannot contain a real absolute path in a readable way, because the folder is made at run time, so "<absolute>" stands for it and the body expands it. Copying those three lines into a second test would leave two expansions to keep in step. I move the expansion into a small const member, `keysFor`, which both tests call. It has to be a member because it needs `folder`.

The expansion itself keeps its meaning. If `folder` were /tmp/t/valdrenn, the entry "<absolute>deep/er" becomes /tmp/t/valdrenn/deep/er under the present lines, and `keysFor` returns the same string, since it makes the same `startsWith`, `mid` and `filePath` calls. The entry "sub" has no marker and comes back unchanged in both. The existing `typedFolder` rows therefore type exactly the keys they type today.

The three rows each cover something different. "sub" followed by "b.txt" is the plain case. "<absolute>deep/er" followed by "bio.dat" is the most telling one, provided that the starting folder also holds a "bio.dat" with other content, which has to be checked against the suite's setup: resolving against the wrong folder would then open a real file without any error. "deep/" followed by "er/bio.dat" shows that a relative path in the second entry starts from the new folder, and it also covers the trailing slash. Comparing the full path catches a wrong folder, and the content check confirms that the file was really read. For the record file I expect the text to begin with "deeper\r\n", because a record is displayed as a line that ends in CR LF.

Between the two entries I check that the dialog is still visible. Without that check, a dialog that closed too early would let the second name be typed into the main window, and the failure would be hard to read. I then wait for the name field to become empty with `QTRY_COMPARE` rather than checking it once, so the test does not depend on whether the field is cleared at once or a moment later. I do not wait for the folder's listing: a user may type ahead of it, and the file that opens should not depend on it.

Only tests change, and every existing check stays. What has to hold afterwards is that all three rows end with one newest view on the expected path. `newestView` already fails the test when no window opened, so a second Enter that did nothing is reported as well.

@@ -70,6 +70,8 @@
     void typedName();
     void typedFolder_data();
     void typedFolder();
+    void nameAfterFolder_data();
+    void nameAfterFolder();
     void startFolderOnceItExists();
     void filterListing_data();
     void filterListing();
@@ -80,6 +82,14 @@
 private:
     // Runs Open with Ctrl+O; `inDialog` gets the dialog once it lists its folder.
     [[nodiscard]] bool runOpen(const std::function<void(QFileDialog *)> &inDialog);
+
+    // What to type for an entry of a data row: "<absolute>" at its start
+    // stands for the path of the folder that the dialog starts in.
+    QString keysFor(const QString &entry) const
+    {
+        const QString absolute = QStringLiteral("<absolute>");
+        return entry.startsWith(absolute) ? folder.filePath(entry.mid(absolute.size())) : entry;
+    }
 
     QDir folder;
 };
@@ -236,9 +246,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, inFolder);
     QFETCH(QStringList, names);
-    const QString absolute = QStringLiteral("<absolute>");
-    if (typed.startsWith(absolute))
-        typed = folder.filePath(typed.mid(absolute.size()));
+    typed = keysFor(typed);
 
     const UnexpectedMessageBox noError;
     const bool answered = runOpen([&](QFileDialog *dialog) {
@@ -253,6 +261,42 @@
     QVERIFY(answered);
     QVERIFY(!noError.shown());
     QCOMPARE(area()->subWindowList().size(), 0);
+}
+
+void TestOpenDialog::nameAfterFolder_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("relative") << "sub" << "b.txt" << "sub/b.txt" << "b"_ba;
+    QTest::newRow("absolute") << "<absolute>deep/er" << "bio.dat" << "deep/er/bio.dat" << "deeper\r\n"_ba;
+    QTest::newRow("name in a further folder") << "deep/" << "er/bio.dat" << "deep/er/bio.dat" << "deeper\r\n"_ba;
+}
+
+// A name typed after a folder is a name in that folder, not in the one that
+// the dialog started in.
+void TestOpenDialog::nameAfterFolder()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QFETCH(QByteArray, content);
+
+    const bool answered = runOpen([&](QFileDialog *dialog) {
+        QVERIFY(typeKeys(keysFor(entered)));
+        QVERIFY(typeKey(Qt::Key_Return));
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(fileNameEdit(dialog)->text(), QString());
+        QVERIFY(typeKeys(typed));
+        QVERIFY(typeKey(Qt::Key_Return));
+    });
+    QVERIFY(answered);
+    TfrmViewForm *view = newestView(*window);
+    QVERIFY(view);
+    QCOMPARE(view->FileName(), folder.filePath(opened));
+    QVERIFY(editorText(view).startsWith(content));
 }
 
 // The next Open starts in the folder valdrenn of the home folder once it is
